A form's first showing centres it on the primary monitor, even when the operator is using the program on another monitor. A form taller than the screen opens with its title bar above the top edge.

Open a form on the monitor of the program's active window, or on the primary one if there is none, with its title bar clear of the taskbar.

Also bring a placed form back fully when the middle of its title bar lies outside every work area after a display or taskbar change, a restore or a `SetClientSize` call. Other forms stay put, so operators keep their own arrangement.

`Show` places a form once, guarded by `FPlaced`, and takes its numbers from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary monitor only, and the coordinates start at the primary monitor's corner. An operator who has moved the main form to a second monitor and opens another form from it therefore has to look for that form on the first monitor.

The same calculation has a second weakness: it ignores the form's size relative to the screen. On a 1920 by 1080 monitor, a form 1100 pixels high gets the top (1080 - 1100) / 2, which is -10, so part of its title bar is above the visible area. Forms here are scaled by the monitor's DPI, so a design that fits at 96 dpi can reach such a height on a monitor with a larger scale.

The third gap comes after the placement. `WndProc` reacts to `WM_DPICHANGED` and to colour changes, but `WM_SETTINGCHANGE` tests only for high contrast, and nothing here responds to a changed monitor arrangement or work area. Windows probably moves some windows itself when a monitor goes away, but I don't want to depend on that for forms that are hidden at that moment. A form keeps its position while hidden, and a later `Show` does not place it again.

For the first placement I need to decide which monitor the operator is using. `GetActiveWindow` fits better than the mouse position or `GetForegroundWindow`, because it returns a window of this program's thread and never another program's window. The main form's menu opens the password form, and the password form shows the setup form before it closes itself, so in both cases the opening form should still be active. When there is no visible active window, as is likely for the first form at start-up, the primary monitor remains the choice.

I centre on the whole monitor rectangle, not on the work area, and only then push the form into the work area if it protrudes. Centring in the work area would shift every form by half the taskbar's height for no benefit. With my order, a form that fits opens on the primary monitor exactly where it does today. A window 278 by 128 pixels still gets left 821 and top 476 on a 1920 by 1080 primary monitor. If the active window is on an equal monitor whose left edge is at 1920, the new left is 2741 and the top is still 476, where the present code gives 821.

When a form is larger than the work area, not all of its edges can be inside. `FitInto` corrects right and bottom first, then left and top, so the top left corner wins. The form 1100 pixels high, with a work area ending at 1040, first moves up to -60 and then down to 0. Its lower part is cut off, but the title bar is reachable and the operator can move the form. I do not shrink it, because the controls are laid out from a design size and would simply be clipped.

Moving to a monitor with another scale needs care. `SetWindowPos` can cause `WM_DPICHANGED` during the call, and that handler lays the form out again and gives it the size that Windows suggests. A position calculated from the old size is then off centre. `PlaceOn` therefore measures the window again and places it a second time. When the scale is the same, the second pass finds the form already in place and returns. Two passes are a fixed limit, so two monitors of different scales cannot send the form back and forth endlessly.

For forms that are already placed, the rule has to be more cautious. People deliberately leave windows partly beyond an edge, and pulling every such form in completely would destroy that arrangement. I test one point, the horizontal middle of the form at half a caption height below its top. If that point is in the work area of its nearest monitor, `KeepInReach` leaves the form alone. Otherwise the form moves by the shortest distance that brings it inside.

Take the form at left 2741 and right 3019 after the second monitor is disconnected. The middle is 2880, which is outside the remaining work area of 0 to 1920, so the form moves to left 1642 and keeps its top of 476. Under the present code the form does nothing itself. The limit is exact: with a width of 278, a form at left 1780 has its middle at 1919 and stays, while one at 1781 has it at 1920 and moves, because `PtInRect` excludes the right edge.

Two messages cover changes while the program runs: `WM_DISPLAYCHANGE` for the monitors and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` for the taskbar. Both may arrive for one change, which is harmless because a form in reach is not moved again. Both still go on to the base `WndProc` as now. Only a form with `FPlaced` set is checked, since one that has not been shown is centred at its first showing anyway.

A minimised form cannot be checked at that time, because its window rectangle is not the place it returns to. `KeepInReach` skips it, and also skips a maximised form, whose place belongs to Windows. The check happens after the restore instead, in two places: in `Show`, when it finds the form iconic, and after the default handling of `SC_RESTORE`. The low four bits of that command's `wParam` are used by the system, so they are masked off. One consequence is that a form dragged more than half off the side comes back in full when it is restored, which I accept.

`SetClientSize` matters as well, because it keeps the left edge and can push the title bar's middle past the right edge of a placed form. It now ends with the same check. Forms that set their size in the constructor are unaffected, because they are not placed yet. I deliberately leave `WM_DPICHANGED` without a check: it can arrive while the operator is dragging the form between monitors, and moving the form at that point would interfere with the drag.

The helpers are free functions on an `HWND`, beside `ForwardColorChange`, so the class needs no new members. A test on one monitor can pin down that a small form is still centred as before and that an oversized one has its top at the work area's top. It can also move a shown form far outside, send `WM_DISPLAYCHANGE` and expect it back inside, then repeat this with a form slightly over the edge and expect no movement. The placement across monitors with different scales has to be checked by hand on such a machine.

@@ -10,6 +10,68 @@
 BOOL CALLBACK ForwardColorChange(HWND child, LPARAM) {
     SendMessageA(child, WM_SYSCOLORCHANGE, 0, 0);
     return TRUE;
+}
+
+// The monitor that the operator works on: that of the program's active window,
+// or else the primary one.
+HMONITOR MonitorInUse() {
+    const HWND active = GetActiveWindow();
+    if (active && IsWindowVisible(active)) return MonitorFromWindow(active, MONITOR_DEFAULTTOPRIMARY);
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+MONITORINFO InfoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(monitor, &info);
+    return info;
+}
+
+// Moves r into area without resizing it. What is larger than area keeps its left
+// and top edges inside, and so its title bar.
+void FitInto(RECT& r, const RECT& area) {
+    if (r.right > area.right) OffsetRect(&r, area.right - r.right, 0);
+    if (r.bottom > area.bottom) OffsetRect(&r, 0, area.bottom - r.bottom);
+    if (r.left < area.left) OffsetRect(&r, area.left - r.left, 0);
+    if (r.top < area.top) OffsetRect(&r, 0, area.top - r.top);
+}
+
+// Puts the form inside the monitor's work area: in the middle of the monitor if
+// centred, else as near as possible to where it is.
+void PlaceOn(HWND form, HMONITOR monitor, bool centred) {
+    const MONITORINFO info = InfoOf(monitor);
+    const RECT& screen = info.rcMonitor;
+    // Moving to a monitor of another scale lays the form out again at another
+    // size: the second pass places it at that size.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT current{};
+        GetWindowRect(form, &current);
+        RECT place = current;
+        if (centred) {
+            const LONG width = current.right - current.left;
+            const LONG height = current.bottom - current.top;
+            place.left = screen.left + (screen.right - screen.left - width) / 2;
+            place.top = screen.top + (screen.bottom - screen.top - height) / 2;
+            place.right = place.left + width;
+            place.bottom = place.top + height;
+        }
+        FitInto(place, info.rcWork);
+        if (EqualRect(&place, &current)) return;
+        SetWindowPos(form, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Brings the form back when the middle of its title bar is outside every work
+// area; a form that the operator can still take hold of stays where it is.
+void KeepInReach(HWND form) {
+    // A minimised form is looked at when it is restored; Windows places a maximised one.
+    if (IsIconic(form) || IsZoomed(form)) return;
+    RECT r{};
+    GetWindowRect(form, &r);
+    const POINT grip{(r.left + r.right) / 2, r.top + GetSystemMetrics(SM_CYCAPTION) / 2};
+    const HMONITOR nearest = MonitorFromPoint(grip, MONITOR_DEFAULTTONEAREST);
+    const MONITORINFO info = InfoOf(nearest);
+    if (!PtInRect(&info.rcWork, grip)) PlaceOn(form, nearest, false);
 }
 
 }  // namespace
@@ -48,6 +110,8 @@
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(Handle(), GWL_STYLE)), GetMenu(Handle()) != nullptr,
                        static_cast<DWORD>(GetWindowLongPtrA(Handle(), GWL_EXSTYLE)));
     SetActualSize(r.right - r.left, r.bottom - r.top);
+    // A wider form may have its title bar's middle beyond the edge of the screen.
+    if (FPlaced) KeepInReach(Handle());
 }
 
 void TForm::SetIcon(HICON icon) {
@@ -65,11 +129,12 @@
 void TForm::Show() {
     if (!FPlaced) {
         FPlaced = true;
-        SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - Width()) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    ShowWindow(Handle(), IsIconic(Handle()) ? SW_RESTORE : SW_SHOW);
+        PlaceOn(Handle(), MonitorInUse(), true);
+    }
+    const bool minimised = IsIconic(Handle()) != FALSE;
+    ShowWindow(Handle(), minimised ? SW_RESTORE : SW_SHOW);
+    // The monitors may have changed while the form was minimised.
+    if (minimised) KeepInReach(Handle());
     SetForegroundWindow(Handle());
 }
 
@@ -122,6 +187,15 @@
         case WM_CLOSE:  // the close box, the system menu, Alt+F4
             Close();
             return 0;
+        case WM_SYSCOMMAND:
+            // Windows uses the low four bits of the command itself.
+            if ((wParam & 0xFFF0) == SC_RESTORE) {
+                // The place that the form returns to may be on a monitor that is gone.
+                const LRESULT result = TWinControl::WndProc(msg, wParam, lParam);
+                KeepInReach(Handle());
+                return result;
+            }
+            break;
         case WM_QUERYENDSESSION:
             return TRUE;
         case WM_ENDSESSION:
@@ -156,11 +230,18 @@
             return 0;
         case WM_SETTINGCHANGE:
             if (wParam == SPI_SETHIGHCONTRAST) Repaint();
+            // The taskbar moved or changed its size, perhaps over the title bar.
+            if (wParam == SPI_SETWORKAREA && FPlaced) KeepInReach(Handle());
             break;
         case WM_SYSCOLORCHANGE:
             // The controls learn of new colours from their top-level window.
             EnumChildWindows(Handle(), &ForwardColorChange, 0);
             Repaint();
+            break;
+        case WM_DISPLAYCHANGE:
+            // A monitor was removed, or its resolution changed. Hidden forms are told
+            // too; one not shown yet gets its place at the first showing.
+            if (FPlaced) KeepInReach(Handle());
             break;
         case WM_COMMAND:
             if (lParam == 0 && HIWORD(wParam) == 0) {
